On Wayland, a window of fixed size that the desktop maximises has its drawing switched off until the window system reports it normal again. That report can be missed. If the program hides the window first, or changes its size limits in the meantime, drawing may stay off and the window can come back blank. A window that the program hides should be able to draw when it is next shown. A window whose drawing is off should be asked back to normal, and should draw again once reported normal, even if its size is no longer fixed.

NormalStateKeeper turns a window's updates off when the window system reports a state in heldStates on Wayland, and remembers the widget in m_held. The only call that ends this is release in stateReported, and it runs only when a later report carries neither WindowMaximized nor WindowFullScreen. Everything therefore depends on that later report arriving and being matched to the same widget. I see two ways in which this fails, and both leave a widget with its updates off and nothing left to turn them on.

The first is hiding. The program may hide a dialog after the maximised report and before the normal one. eventFilter looks only at WindowStateChange events on windows, so it ignores the hiding. The queued setWindowState call still clears the state on the hidden widget, so the dialog is probably normal already when it is shown again. In that case the window system has no change to report, release never runs, and the dialog stays blank.

The second is in the lookup. fixedSizeWidgetOf returns the widget only if minimumSize() equals maximumSize() at the moment of the call, and stateReported returns early on a null result. The size test is right for deciding whether to take charge of a window, but it is wrong for deciding whether to let go of one. If the program lifts the size limits while the window is held, the normal report finds no widget and the release is skipped.

Take a dialog with both limits at 400 by 300 that is reported as WindowMaximized. It is held, and the program then sets the limits to 200 by 100 and 800 by 600. When WindowNoState is reported, the present fixedSizeWidgetOf compares two different sizes and returns nullptr, so updatesEnabled() stays false. With the lookup separated from the size test, the widget is found, the state has no bit of notNormal, and release gets the widget. If the same dialog is instead hidden while held, the present code does nothing at that point, whereas the new code releases it during the hide event.

So I split the function in two: topLevelWidgetOf only finds the widget, and hasFixedSize only compares the limits. A normal report then always leads to release, which has no entry to act on for a window that was never held. For a maximised or full-screen report, I act if the window has a fixed size or is already held. A held window whose limits have changed is thus asked back to normal again if, say, a full-screen report follows the maximised one. A resizable window that is not held is left alone, as it is today.

It would be tempting to release a held window as soon as its size is no longer fixed. I decide against that, because lifting the limits does not by itself give the window the compositor's size. The window may still have its own size, and drawing it while it is maximised is exactly what the hold prevents. While the window is shown, the normal report remains the safe moment to let go.

For hiding, I watch the Hide event on the widget, because m_held stores widgets and no lookup is needed. Only hide events that are not spontaneous count. A spontaneous one comes from the window system, typically when the window is minimised, and the window may then still be maximised as far as the compositor is concerned. Hide events of child widgets also pass through the filter, but they match no entry in m_held. If the window is shown again and reported maximised, stateReported holds it as it would the first time.

There is also an ordering problem to close. A maximised report may arrive just after the program has hidden the window, and holding it then would bring back the blank window. The new hold function therefore does nothing if isVisible() is false, while the queued request for the normal state still goes out. It also keeps the present condition on updatesEnabled(), so a widget whose updates the program has turned off itself is not recorded in m_held. isHeld needs a search through m_held, for which I use std::any_of and include the algorithm header.

The signature of keepFixedSizeWindowsNormal does not change, so the call in main needs nothing. A test on the Wayland platform should send the maximised report to a shown fixed-size widget and check that updates are off. It should then hide the widget and check that they are on. A second case should change the limits while the widget is held, report the normal state, and expect updates to be on. A third should send a spontaneous hide event to a held widget and expect updates to stay off, and a fourth should report a hidden widget as maximised and expect its updates to stay on.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,36 +34,62 @@
         // learns of it and before the window is drawn at the new state.
         if (event->type() == QEvent::WindowStateChange && watched->isWindowType())
             stateReported(*static_cast<QWindow *>(watched));
+        // Once the program hides a window, its return to normal may never be reported, yet it must
+        // draw when it is next shown. A spontaneous hide comes from the window system, as when
+        // the window is minimised: the compositor may still have it maximised, so it stays held.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType())
+            release(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
-    static QWidget *fixedSizeWidgetOf(const QWindow &window)
+    static bool hasFixedSize(const QWidget &widget)
+    {
+        return widget.minimumSize() == widget.maximumSize();
+    }
+
+    static QWidget *topLevelWidgetOf(const QWindow &window)
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->windowHandle() == &window)
-                return widget->minimumSize() == widget->maximumSize() ? widget : nullptr;
+                return widget;
         }
         return nullptr;
     }
 
     void stateReported(const QWindow &window)
     {
-        QWidget *widget = fixedSizeWidgetOf(window);
+        QWidget *widget = topLevelWidgetOf(window);
         if (!widget)
             return;
-        if (window.windowStates() & notNormal) {
+        // The size limits may change while a window is held. It may still have its own size then,
+        // not the compositor's, so it stays held and is asked back until it is reported normal.
+        if (!(window.windowStates() & notNormal)) {
+            release(widget);
+        } else if (hasFixedSize(*widget) || isHeld(widget)) {
             if (QGuiApplication::platformName().startsWith(u"wayland") &&
-                (window.windowStates() & heldStates) && widget->updatesEnabled()) {
-                widget->setUpdatesEnabled(false);
-                m_held.emplace_back(widget);
-            }
+                (window.windowStates() & heldStates))
+                hold(widget);
             QMetaObject::invokeMethod(
                 widget, [widget] { widget->setWindowState(widget->windowState() & ~notNormal); },
                 Qt::QueuedConnection);
-        } else {
-            release(widget);
         }
+    }
+
+    void hold(QWidget *widget)
+    {
+        // A hidden window draws nothing, and perhaps no later report would release it.
+        if (!widget->isVisible() || !widget->updatesEnabled())
+            return;
+        widget->setUpdatesEnabled(false);
+        m_held.emplace_back(widget);
+    }
+
+    bool isHeld(QWidget *widget) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [widget](const QPointer<QWidget> &held) {
+            return held.data() == widget;
+        });
     }
 
     void release(QWidget *widget)
@@ -76,6 +103,8 @@
         });
     }
 
+    // Windows whose updates were turned off here, each until it is reported normal or the program
+    // hides it.
     std::vector<QPointer<QWidget>> m_held;
 };
 
